Some sound manager tests need a manager that is set up before it starts to run. The test of the cleaning period and the fixture with pre-filled voices both spell out the same sequence: create an object, switch it off, add the manager, fill it in, switch the object on. The order matters, and the reason for it is explained separately in each place. Please have that sequence and its explanation stand once in this test file, with both users relying on it, and mention it in the opening comment. What the tests check must stay as it is.

Two places build a SoundEffectsManager by hand instead of using the shared one. CleaningPeriodComesFromTheField needs cleanDeltaTime to be 1 before the manager runs, and PrefilledManagerTest::Make needs voices in the pool before it runs. Both create a scene object named "Sounds", call SetActive(false), add the component, fill it in and call SetActive(true). Only the filling-in differs.

The sequence is more than boilerplate, because its order carries the meaning. AddComponent on an active object runs the creation step at once, and the manager rebuilds its volumes and starts its periodic cleaning in that step. If someone writes a third copy and leaves out SetActive(false), the period or the voices arrive too late, and the test then examines a manager with default settings. Today each copy explains only its own half of this: one comment speaks of the period, the other of the channel volumes. I want one function that owns the order and gives the whole reason.

I put the function, MakeManager, in the anonymous namespace ahead of the first fixture. It takes a callable, runs it on the new manager while the object is still inactive, then activates the object and returns the manager. A callable fits because the varying part sits in the middle of the sequence. Two functions, one to begin and one to finish, would leave the caller free to forget the second, which is the kind of slip I want to rule out. Making it a template on the callable's type also avoids std::function and another include for two small lambdas.

The other candidate is to widen PrefilledManagerTest::Make with a period argument and let the cleaning test use it. That would tie a test without pre-filled voices to a fixture about pre-filled voices, and every further setting would need another parameter. Moving the function into the common SoundTest base would work too, but that class serves the tests of the whole sound subsystem, while only this file's manager tests have this need. So a free function here is the narrower choice.

Make keeps its signature, so tests that call it need no change. Its body becomes a call to MakeManager with a lambda that holds the existing loop. The lambda has no local variable for the scene object, so it reaches it through m.sceneObject(), which is the object the manager was just attached to. It captures the voices list by reference. That is safe because MakeManager calls the lambda before it returns, while the list is still alive. I also split the attaching and the emplace_back into two statements, since the combined line would become too long at the deeper indentation.

Two inputs show that the behaviour holds. For Make({{128, 0.0f}, {130, 0.6f}}), the present lines attach two players with those priorities and volumes while the object is off, put them in the pool in that order, and then activate the object. The new lines do the same steps in the same order, so the manager again finds 128 at 0 and 130 at 0.6 when it becomes active. For the cleaning test, cleanDeltaTime is 1 at the moment of activation both before and after, so the check that one voice remains after Seconds(0.9) still looks at a period of one second rather than the default of 5.

Comments have to move along with the code. The remark in Make that the object is switched on last no longer describes what Make itself does, so only the meaning of each pair stays there. The reason for the order goes to MakeManager and covers both the volumes and the period. The opening comment of the file already tells authors how to write timing tests, so I add a sentence there that points to MakeManager for a manager that needs setting up first.

I see no need for a new test, because the function is test support and its users exercise it directly. If MakeManager activated the object too early, the cleaning test should fail at its shorter period, and the checks on pre-filled volumes should fail as well. Those existing expectations pin down the order, so I leave them untouched.

@@ -4,7 +4,7 @@
  * level, a stretch of the mix equals the sum of level times volume over the voices sounding there.
  * Tests that check timing take NextBlock before the call under test, run frames, and call Mix
  * last, since it ends the recording. Cleaning is observed by running simulated time past its
- * period.
+ * period. A test that needs a manager set up before it starts to run makes it with MakeManager.
  */
 #include "audio/sound_effects_manager.h"
 
@@ -18,6 +18,19 @@
 using Priority = SoundEffectsManager::Priority;
 
 namespace {
+
+// Makes a manager on an object of its own. `prepare` fills it in while the object is still inactive,
+// because the manager takes its channel volumes from the voices it finds, and starts its cleaning
+// with the period it has, when it first becomes active.
+template <class Prepare>
+SoundEffectsManager* MakeManager(Prepare prepare) {
+    auto* object = SceneObject::Create("Sounds");
+    object->SetActive(false);
+    auto* m = object->AddComponent<SoundEffectsManager>();
+    prepare(*m);
+    object->SetActive(true);
+    return m;
+}
 
 class SoundEffectsManagerTest : public SoundTest {};
 
@@ -168,13 +181,7 @@
 }
 
 TEST_F(SoundEffectsManagerTest, CleaningPeriodComesFromTheField) {
-    auto* object = SceneObject::Create("Sounds");
-    // The object is inactive while the component is added, so that the period of 1 is in place
-    // before the manager starts to run.
-    object->SetActive(false);
-    auto* m = object->AddComponent<SoundEffectsManager>();
-    m->cleanDeltaTime = 1;
-    object->SetActive(true);
+    SoundEffectsManager* m = MakeManager([](SoundEffectsManager& manager) { manager.cleanDeltaTime = 1; });
     m->Play(Dc(0.05f, 0.2), Priority::soundFX, 0);
     Seconds(0.9);
     EXPECT_EQ(m->voices.size(), 1u);
@@ -308,22 +315,19 @@
 // Scene data may give the manager voices of its own object, one per channel.
 class PrefilledManagerTest : public SoundTest {
 protected:
-    // Each pair is a playback priority and a volume. The object is switched on last, because the
-    // manager takes its channel volumes from the voices it finds when it becomes active.
+    // Each pair is a playback priority and a volume.
     SoundEffectsManager* Make(std::initializer_list<std::pair<int, float>> voices) {
-        auto* object = SceneObject::Create("Sounds");
-        object->SetActive(false);
-        auto* m = object->AddComponent<SoundEffectsManager>();
-        for (auto [priority, volume] : voices) {
-            auto player = std::make_unique<AudioPlayer>();
-            player->SetPlayOnCreation(false);
-            player->SetPriority(priority);
-            player->SetVolume(volume);
-            // The scene object owns the player; the pool holds just a reference to it.
-            m->voices.emplace_back(static_cast<AudioPlayer*>(object->AttachComponent(std::move(player))));
-        }
-        object->SetActive(true);
-        return m;
+        return MakeManager([&](SoundEffectsManager& m) {
+            for (auto [priority, volume] : voices) {
+                auto player = std::make_unique<AudioPlayer>();
+                player->SetPlayOnCreation(false);
+                player->SetPriority(priority);
+                player->SetVolume(volume);
+                // The scene object owns the player; the pool holds just a reference to it.
+                auto* attached = m.sceneObject().AttachComponent(std::move(player));
+                m.voices.emplace_back(static_cast<AudioPlayer*>(attached));
+            }
+        });
     }
 };
 
